When the output or the end report cannot be written in full, the encoder exits with status 1 but leaves the output file on disk. That file can already hold the tag recording the input, so a second run with "Skip files already converted" may take a failed conversion for a finished one. A short or interrupted write also counts as a failure at once, even where the rest could still be written. The encoder should write what remains in those cases, and whenever it returns failure after opening the output, it should leave no output file. Successful runs must produce the same bytes as today.

The program calls write once for the output and once for the end report on descriptor 3, and compares each result with the full size. Any other result makes it return 1. That notices the failure, but it does nothing about the state left on disk. The output is opened with O_CREAT and O_TRUNC, so from that moment a file exists at the last argument, holding whatever part of the data was accepted. The error paths after the open return without touching it.

This matters because of what the file is for. The opening comment says that the ID3v2 tag comes first, that its first frame records the input, and that a second run with "Skip files already converted" reads it. A cut in the audio frame therefore leaves the whole record in place. The caller sees status 1 and probably counts the conversion as failed, while the next run can find a matching record and skip the file. A failed end report has the same effect with a complete file: the status says failure and the file says success.

The single write call is a weakness of its own. POSIX allows write to accept fewer bytes than asked, and to return -1 with errno set to EINTR if a signal handler interrupts it before anything is transferred. Neither means that the data cannot be written. I want a small helper, writeAll, that repeats the call from the position reached, retries on EINTR, and gives up on any other error. It also gives up on a result of 0, because repeating a call that makes no progress could loop forever. Both places need the same behaviour, so one helper serves the output and the report.

For the cleanup I remove the output with unlink in a second helper, discard, which returns the exit status 1 so that both error paths stay one statement long. The alternative is to write to a temporary name and rename it at the end. That would also protect an older output, but it makes a deliberately trivial encoder do more file system work per conversion, which is unwelcome in something that should answer at once. Since O_TRUNC already empties an older file at the open, removing it after a failure loses nothing that the present code keeps. If unlink itself fails, there is nothing better to do than return 1, so its result is ignored.

Suppose total is 482 and the first write accepts 100 bytes because the disk fills up. Today the comparison of 100 with 482 fails, the program returns 1, and a 100-byte file stays behind. With the change, writeAll asks for the remaining 382 bytes, gets -1 with ENOSPC, and returns 0; the descriptor is closed, the file is removed and the status is 1. If the second call accepts the 382 bytes instead, the file is complete and the program goes on to the report, where today it would have failed. A write that succeeds in one call produces the same bytes as before.

The removal must cover only failures after the open. If open itself fails, the program has not changed anything at that path, so that branch keeps its plain return. The close must still happen even when the write has failed, so the condition keeps close on its left side. Running the program with descriptor 3 closed now leaves no output, which follows from treating status 1 as a failed conversion. A broken pipe on descriptor 3 is different: by default SIGPIPE ends the process before write returns, so no cleanup code runs there.

A test should run the encoder with descriptor 3 closed and check for status 1 and no file at the output path. A second one should limit the file size below total, with SIGXFSZ ignored so that write reports the error, and expect the same. A normal run should still give status 0, the unchanged output and exactly "-1 0" with its newline on descriptor 3. The opening comment should also state the new rule, since it describes what the encoder leaves behind.

@@ -1,7 +1,9 @@
 /* An encoder that answers at once: it writes the output file (the last argument) as mp3enc leaves one, an
  * ID3v2 tag whose first frame records the input (the argument before it) and one audio frame whose Info header
  * gives the audio's length, then the end report "-1 0" on the progress channel, descriptor 3. So a second run
- * with "Skip files already converted" reads what it reads after real conversions. */
+ * with "Skip files already converted" reads what it reads after real conversions. When it returns failure after
+ * opening the output file, it removes that file, so that no later run takes it for a finished conversion. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +22,29 @@
 {
     for (int k = 3; k >= 0; --k, value >>= 8)
         p[k] = (unsigned char)(value & 0xFF);
+}
+
+/* Writes all the bytes, going on after a short or an interrupted write. Returns 0 if that fails, else 1. */
+static int writeAll(int fd, const void *data, size_t size)
+{
+    const unsigned char *p = data;
+    while (size > 0) {
+        const ssize_t count = write(fd, p, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return 0;
+        p += count;
+        size -= (size_t)count;
+    }
+    return 1;
+}
+
+/* Removes the output of a failed run and returns the exit status for it. */
+static int discard(const char *output)
+{
+    unlink(output); /* if this fails too, the status still tells of the failure */
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -54,9 +79,11 @@
     const int fd = open(argv[argc - 1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return 1;
-    const int written = write(fd, out, total) == (ssize_t)total;
+    const int written = writeAll(fd, out, total);
     if (close(fd) != 0 || !written)
-        return 1;
+        return discard(argv[argc - 1]);
     static const char end[] = "-1 0\n";
-    return write(3, end, strlen(end)) == (ssize_t)strlen(end) ? 0 : 1;
+    if (!writeAll(3, end, strlen(end)))
+        return discard(argv[argc - 1]);
+    return 0;
 }
